The numeric settings of the encoder experiment file, `case_seconds` and `activity_window_ms`, are described in several places at once. Their names are spelled in both `parse_encoder_experiment` and `claimed_experiment_text`, their defaults repeat those of `EncoderExperimentConfig`, and their limits are bare numbers inside the parser. A mismatch would make a claimed file lose a setting when the operator enables it again. Rework the reading and writing so that each numeric setting is described once and the syntax of a line is separate from the meaning of its name. Accepted input, resulting configs and the claimed text must stay exactly as they are.

`parse_encoder_experiment` does three jobs in one loop body. It recognises a "name=value" line, it decides what each name means, and it keeps the raw text of the two numbers so that it can convert them after the loop. The third job causes most of the clutter: each number needs a string, a `has_` flag, a branch in the loop and a `std::clamp` expression at the end.

The knowledge about one number is therefore scattered. For `case_seconds`, the name stands in the parser's branch and again in the format string of `claimed_experiment_text`. The default 20 stands in `kDefaultCaseSeconds` and also in the field initialiser of `EncoderExperimentConfig`. The limits 10 and 120 stand as literals in the clamp. `activity_window_ms` has the same spread, with 2000, 500 and 5000.

Nothing is wrong for today's inputs, because all these copies agree. The weakness is that nothing keeps them in agreement. The comment in `claimed_experiment_text` says that its output must stay readable for the parser, yet the names in the format string are independent of the names the parser compares. If one name changed on one side only, the parser would skip the written line as unknown. An operator who then set `enabled=true` again would silently get the default instead of the saved number.

I want one table, `kNumberSettings`, in which an entry holds the name, a pointer to the member of `EncoderExperimentConfig` that it fills, and the lowest and highest accepted values. The parser looks a name up in the table, and the writer walks the table. A pointer to member suits this because both fields are `std::uint64_t`, so one piece of code can assign either field and read either field.

The defaults do not need a place in the table. `EncoderExperimentConfig` already gives its fields 20 and 2000, so a freshly constructed config is the natural source. `kDefaultCaseSeconds` and `kDefaultWindowMs` only duplicate those initialisers and can go. When a value is not a usable number, the fallback is the same field read from a new `EncoderExperimentConfig{}`. When the setting is absent, the config that the parser fills simply keeps its initial value.

That makes the strings and the `has_` flags unnecessary, because a number can be converted as soon as its line is read. The delicate point is repetition, where the later line must win even when it is malformed. With `case_seconds=45` followed by `case_seconds=abc`, the present code keeps only the text "abc" and converts it to the default 20. The new code first stores 45, then reads "abc" and stores 20. This works only because the fallback comes from a fresh config; using the current field as the fallback would leave 45 and change the result.

The order of default and limit also matters, and it stays as it is: the fallback is chosen first and the clamp follows. A value of "5" gives 10 and "300" gives 120. One small difference is that an absent setting no longer passes through the clamp. Since 20 lies within 10 to 120 and 2000 lies within 500 to 5000, the result is the same, but a future default outside its limits would no longer be corrected when the line is missing.

The syntax of a line moves into a helper of its own, `setting_of`. It trims the line, returns nothing for a blank line, a comment or a line without "=", and otherwise returns the name in lower case with the trimmed value. The split at the first "=" stays, and so does the rule that a "#" after a value belongs to the value. The value can remain a `std::string_view` because it points into the text that the parser was given, which outlives the loop; only the name needs its own string, since lowering its case makes a copy.

I leave `enabled` and `serial` as explicit branches in the parser. They are not numbers, each has its own rule, and `enabled` is not even a field of the config. Forcing them into a general table would need a callback or a variant per entry, which is more machinery than two short branches. Their names do become constants, `kEnabledName` and `kSerialName`, so that the writer uses the same spelling as the reader.

A complete example shows that the behaviour is unchanged. For the text "enabled=true", "serial=emu" and "case_seconds=300" on three lines, the present code stores "300" as a string, clamps it to 120 after the loop and uses 2000 for the missing window. The new code stores 120 when it reaches the third line, and the window field holds 2000 from the start. Both return a config with serial "emu", 120 and 2000.

For that config, `claimed_experiment_text` must keep producing the same bytes. These are the two comment lines, then `enabled=false`, `serial=emu`, `case_seconds=120` and `activity_window_ms=2000`, each ending in a newline. The order of the numeric lines now comes from the order of the table, so I note that beside the table. The serial is still passed as an argument to `fmt::format` and never becomes part of the format string, so a brace in it remains harmless.

I considered having the parser and the writer share only name constants and leaving the rest alone. That would close the naming gap, but a new numeric setting would still need a string, a flag, a branch, a clamp and a format line. With the table it needs a field in the config and one entry. Building a general settings reader for other files would go too far in the other direction, because the lenient rules here are specific to this request.

None of the declared functions changes its signature or its results, so callers are unaffected. The signaling code claims the config through `claim_encoder_experiment_config(context)`, and that path still gets the same settings. The new helpers stay in the anonymous namespace, and the only additional include is `<array>` for the table.

The existing comparisons of `parse_encoder_experiment` against expected configs should hold unchanged. Tests worth having beyond them are a repeated number whose later value is malformed, the values just outside and exactly on both limits, and a round trip in which the claimed text is enabled again and must parse to the same config. An exact comparison of the claimed text for one config would also pin the order of the lines and the names.

@@ -2,6 +2,8 @@
  * Reads the operator's "name=value" request for an encoder experiment, claims it and supplies the
  * pieces for running it. The claim parses the file, rewrites it with enabled=false and hands out
  * the config only when the rewrite succeeded, so a claimed request does not start again by itself.
+ * The parsing and the rewritten text share one description of the numeric settings,
+ * kNumberSettings, so that a claimed file always reads back.
  * The case list, the capability list and the wait for activity share no state with the claim.
  */
 #include "host/capture/detail/encoder_experiment.hpp"
@@ -12,6 +14,7 @@
 #include "core/text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <string>
@@ -22,9 +25,25 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kMaxSerialBytes = 128;
-constexpr std::uint64_t kDefaultCaseSeconds = 20;
-constexpr std::uint64_t kDefaultWindowMs = 2000;
 constexpr std::uint16_t kCaseMaxFps = 20;
+
+constexpr std::string_view kEnabledName = "enabled";
+constexpr std::string_view kSerialName = "serial";
+
+// A numeric setting: its name in the file, the field it fills and the limits of its value. Its
+// default is the one EncoderExperimentConfig gives the field.
+struct NumberSetting {
+  std::string_view name;
+  std::uint64_t EncoderExperimentConfig::*field;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+// In the order in which the claimed text lists them.
+constexpr std::array<NumberSetting, 2> kNumberSettings{{
+    {"case_seconds", &EncoderExperimentConfig::case_seconds, 10, 120},
+    {"activity_window_ms", &EncoderExperimentConfig::activity_window_ms, 500, 5000},
+}};
 
 // An optional "+" and one or more digits, within 64 bits; else the default.
 std::uint64_t unsigned_or(std::string_view value, std::uint64_t fallback) {
@@ -42,13 +61,46 @@
   return number;
 }
 
+// The numeric setting called `name`, or null when there is none.
+const NumberSetting* number_setting(std::string_view name) {
+  const auto found =
+      std::find_if(kNumberSettings.begin(), kNumberSettings.end(),
+                   [name](const NumberSetting& setting) { return setting.name == name; });
+  return found == kNumberSettings.end() ? nullptr : &*found;
+}
+
+// The limits apply after the default: for case_seconds, "5" becomes 10, "300" becomes 120 and
+// "abc" becomes 20.
+std::uint64_t number_within_limits(const NumberSetting& setting, std::string_view value) {
+  const std::uint64_t fallback = EncoderExperimentConfig{}.*setting.field;
+  return std::clamp(unsigned_or(value, fallback), setting.lowest, setting.highest);
+}
+
+// One "name=value" line: the name in lower case, the value as written, both trimmed.
+struct SettingLine {
+  std::string name;
+  std::string_view value; // points into the line
+};
+
+// Nothing for a blank line, a comment or a line without "=".
+std::optional<SettingLine> setting_of(std::string_view line) {
+  line = text::trim(line);
+  if (line.empty() || line.front() == '#' || line.front() == ';')
+    return std::nullopt;
+  // The first "=" splits the line, so a value may contain more of them. A "#" after a value
+  // belongs to the value.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  return SettingLine{ascii_lowered(text::trim(line.substr(0, equals))),
+                     text::trim(line.substr(equals + 1))};
+}
+
 } // namespace
 
 std::optional<EncoderExperimentConfig> parse_encoder_experiment(std::string_view text) {
   bool enabled = false;
   EncoderExperimentConfig config;
-  std::string case_seconds, window_ms;
-  bool has_case_seconds = false, has_window = false;
   while (!text.empty()) {
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -56,35 +108,21 @@
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     if (line.ends_with('\r'))
       line.remove_suffix(1);
-    line = text::trim(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';')
+    const auto setting = setting_of(line);
+    if (!setting)
       continue;
-    // The first "=" splits the line, so a value may contain more of them. A "#" after a value
-    // belongs to the value. When a name is repeated, the later line wins.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
-      continue;
-    const auto name = ascii_lowered(text::trim(line.substr(0, equals)));
-    const auto value = text::trim(line.substr(equals + 1));
-    if (name == "enabled") {
+    // When a name is repeated, the later line wins; a later number that is malformed brings the
+    // default back, not the earlier number.
+    const auto& [name, value] = *setting;
+    if (name == kEnabledName) {
       const auto lower = ascii_lowered(value);
       enabled = lower == "true" || lower == "yes" || lower == "1";
-    } else if (name == "serial") {
+    } else if (name == kSerialName) {
       config.serial = std::string(value);
-    } else if (name == "case_seconds") {
-      case_seconds = std::string(value);
-      has_case_seconds = true;
-    } else if (name == "activity_window_ms") {
-      window_ms = std::string(value);
-      has_window = true;
+    } else if (const NumberSetting* number = number_setting(name)) {
+      config.*(number->field) = number_within_limits(*number, value);
     }
   }
-  // The limits apply after the default: "5" becomes 10, "300" becomes 120 and "abc" becomes 20.
-  config.case_seconds = std::clamp<std::uint64_t>(
-      has_case_seconds ? unsigned_or(case_seconds, kDefaultCaseSeconds) : kDefaultCaseSeconds, 10,
-      120);
-  config.activity_window_ms = std::clamp<std::uint64_t>(
-      has_window ? unsigned_or(window_ms, kDefaultWindowMs) : kDefaultWindowMs, 500, 5000);
   // Checked after the whole file is read, so the order of the lines does not matter. A serial of
   // exactly 128 bytes is accepted.
   if (!enabled || config.serial.empty() || config.serial.size() > kMaxSerialBytes)
@@ -95,13 +133,14 @@
 std::string claimed_experiment_text(const EncoderExperimentConfig& config) {
   // Must stay readable for parse_encoder_experiment. The clamped numbers are written, so a
   // requested 300 seconds is saved as 120, and the operator's own comment lines are not kept.
-  return fmt::format("; One-shot encoder experiment was claimed by the Host.\n"
-                     "; Set enabled=true explicitly to run again.\n"
-                     "enabled=false\n"
-                     "serial={}\n"
-                     "case_seconds={}\n"
-                     "activity_window_ms={}\n",
-                     config.serial, config.case_seconds, config.activity_window_ms);
+  std::string claimed = fmt::format("; One-shot encoder experiment was claimed by the Host.\n"
+                                    "; Set {0}=true explicitly to run again.\n"
+                                    "{0}=false\n"
+                                    "{1}={2}\n",
+                                    kEnabledName, kSerialName, config.serial);
+  for (const auto& setting : kNumberSettings)
+    claimed += fmt::format("{}={}\n", setting.name, config.*(setting.field));
+  return claimed;
 }
 
 std::optional<EncoderExperimentConfig> claim_encoder_experiment_config(const stdfs::path& path,
